The two functions that open a play file, play_file_length and apply_fade, each spell out the same libsndfile bookkeeping: whether the file opened with a usable sample rate, and how a frame count becomes a time. In apply_fade the fade arithmetic is also buried among frame count casts and checks for short reads and writes. Please give the handling of a sound file one home, so that the rules cannot drift apart and the fade reads as a fade. Lengths, written samples and return values must stay exactly as they are for callers.

SoundFile today is little more than a handle guard. It holds the SNDFILE pointer and the SF_INFO, and closes the handle in its destructor. Everything else about working with a sound file is left to the functions that use it, so play_file_length and apply_fade each reach into file and info and do the same work by hand.

Two rules are written twice. The first is the check that the handle is not null and the sample rate is above zero. The second is the conversion from frames to seconds: play_file_length divides info.frames by the sample rate, while apply_fade copies the rate into a local double and divides each frame index by it. The two conversions have to agree, because the length from one function probably decides where the fade in the other falls silent. They do agree today, but nothing ties them together.

The rest of the clutter is in apply_fade. It converts info.frames to std::size_t so that it can size the vector and drive the loop, then casts it back to sf_count_t four times for the libsndfile calls and their comparisons. Reading, rewinding and writing are about the file, not about the fade, yet they surround the few lines that apply the gain.

The natural home for all of this is SoundFile itself, since it already owns both the handle and the info that every one of these steps needs. I give it four small members: usable for the open check, time_of for the conversion, and read_all and write_all for moving the samples as a whole. Free helper functions would also remove the repetition, but each would have to take the SoundFile and look inside it, which is what the callers do now. The struct sits in the anonymous namespace, so nothing outside can come to depend on the new members.

The check on info.channels needs some care. Only apply_fade makes it; play_file_length does not look at the channel count. Folding it into usable would look tidier, but it would add a condition to play_file_length that is not there today. I keep it beside the usable call in apply_fade, so each function refuses exactly the files it refuses now, and the check still comes before the sample vector is sized.

With time_of in place, the length of a file is the time of the frame index just past the last one, so play_file_length passes info.frames to it. For a file of 8000 frames at 8000 Hz, the present line computes 8000.0 / 8000 and returns 1.0 s, and time_of(8000) does the same division. In apply_fade the rate is currently a double and in time_of it is the integer from info, but that integer is converted to double in the division, so the results are identical.

In the loop I let the frame index be an sf_count_t, the type libsndfile uses for info.frames and the one time_of takes. Indexing the vector with frame * channels + c would then need casts again, so a pointer to the current frame's samples moves forward by channels with each frame. The advance has to be in the for statement's increment expression, not at the end of the body, because the body uses continue when the gain is 1 or more, and those frames must still be stepped over.

A stereo example shows that the same samples are touched. For frame 6000 and the second channel, the present code uses index 6000 * 2 + 1, which is 12001. In the new loop the pointer has moved 6000 times by 2, so it stands at index 12000, and c equal to 1 gives 12001 as well. At 8000 Hz both forms place that frame at 0.75 s. With Fade{Seconds(1.0), Seconds(0.5)} the squared ramp gives a gain of 0.25 there, so a sample of 1000 becomes 250 either way, through the same lround.

The failure paths keep their order. A read that delivers fewer frames than info.frames returns false before any write. write_all seeks first, and && stops it from writing if the seek does not land on 0, just as the early return does now. A short write still yields false with the file changed as far as it was written, which is what the header promises for apply_fade. For a file with no frames, the read and the write both ask for 0 frames and the loop does not run, as before.

Nothing changes for callers: audio_player.cpp still gets an optional length and ignores the bool from apply_fade, and both signatures stay as the header declares them. The comment above SoundFile does have to change, because it describes only the closing of the handle and the struct now does more than that.

The existing tests already cover the main paths: a readable file with a length of 1.0 s, a fade applied to it, and a text file that both functions refuse. The case I would most like pinned down in addition is a stereo file whose fade starts partway through, with different values in the two channels. It should check that the frames before the fade are untouched and that both channels of a later frame are scaled by the same gain. That would catch a pointer that fails to advance over the skipped frames, the one mistake this loop makes possible.

@@ -13,7 +13,8 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Closes a libsndfile handle on every way out.
+// A sound file opened with libsndfile: reads and writes its samples as a
+// whole, and closes the handle on every way out.
 struct SoundFile {
   SNDFILE* file = nullptr;
   SF_INFO info{};
@@ -23,6 +24,29 @@
   }
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
+
+  // Whether the file opened, with a sample rate to count time by.
+  bool usable() const { return file && info.samplerate > 0; }
+
+  // When a frame begins, counted from the file's start.
+  Seconds time_of(sf_count_t frame) const {
+    return Seconds(static_cast<double>(frame) / info.samplerate);
+  }
+
+  // Reads all frames of a file just opened into samples, channels
+  // interleaved. False when libsndfile delivers fewer.
+  bool read_all(std::vector<std::int16_t>& samples) {
+    samples.resize(static_cast<std::size_t>(info.frames) *
+                   static_cast<std::size_t>(info.channels));
+    return sf_readf_short(file, samples.data(), info.frames) == info.frames;
+  }
+
+  // Writes samples, laid out as read_all gives them, over all frames. False
+  // when libsndfile cannot go back to the start or writes fewer.
+  bool write_all(const std::vector<std::int16_t>& samples) {
+    return sf_seek(file, 0, SEEK_SET) == 0 &&
+           sf_writef_short(file, samples.data(), info.frames) == info.frames;
+  }
 };
 
 }  // namespace
@@ -66,33 +90,27 @@
 
 std::optional<Seconds> play_file_length(const std::string& path) {
   SoundFile sound(path, SFM_READ);
-  if (!sound.file || sound.info.samplerate <= 0) return std::nullopt;
-  return Seconds(static_cast<double>(sound.info.frames) / sound.info.samplerate);
+  if (!sound.usable()) return std::nullopt;
+  // The file lasts until the frame after its last would begin.
+  return sound.time_of(sound.info.frames);
 }
 
 bool apply_fade(const std::string& path, const Fade& fade) {
   SoundFile sound(path, SFM_RDWR);
-  if (!sound.file || sound.info.samplerate <= 0 || sound.info.channels <= 0) return false;
-  const auto channels = static_cast<std::size_t>(sound.info.channels);
-  const auto frames = static_cast<std::size_t>(sound.info.frames);
+  if (!sound.usable() || sound.info.channels <= 0) return false;
   // A sentence's play file is at most a few megabytes.
-  std::vector<std::int16_t> samples(frames * channels);
-  if (sf_readf_short(sound.file, samples.data(), static_cast<sf_count_t>(frames)) !=
-      static_cast<sf_count_t>(frames)) {
-    return false;
-  }
-  const double rate = sound.info.samplerate;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const double gain = fade.gain_at(Seconds(static_cast<double>(frame) / rate));
+  std::vector<std::int16_t> samples;
+  if (!sound.read_all(samples)) return false;
+  const int channels = sound.info.channels;
+  std::int16_t* sample = samples.data();  // the first of the current frame
+  for (sf_count_t frame = 0; frame < sound.info.frames; ++frame, sample += channels) {
+    const double gain = fade.gain_at(sound.time_of(frame));
     if (gain >= 1.0) continue;
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::int16_t& sample = samples[frame * channels + c];
-      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    for (int c = 0; c < channels; ++c) {
+      sample[c] = static_cast<std::int16_t>(std::lround(sample[c] * gain));
     }
   }
-  if (sf_seek(sound.file, 0, SEEK_SET) != 0) return false;
-  return sf_writef_short(sound.file, samples.data(), static_cast<sf_count_t>(frames)) ==
-         static_cast<sf_count_t>(frames);
+  return sound.write_all(samples);
 }
 
 }  // namespace owlore
